Debug builds check each successor board's validity and hash during the search, but not the free-cell pair or the move back that the move table supplies. A wrong entry could silently lose moves. Debug builds should stop on such an entry when the walk relies on it.

For each successor, exploreFrom takes three facts from the TableMove instead of computing them: hashStep, nextPair and undo. The present asserts cover the board itself, through findInvariantBreach, and the hash, by comparing childHash with boardHash(successor). Nothing there checks nextPair, although it goes to both offer and the recursive exploreFrom call. Nothing checks undo either, although it becomes the set of barred moves for that call. A wrong value in either field makes the walk look at the wrong moves or skip a legal one. The result could be a longer solution, or none, with no sign of the cause.

Take an entry whose undo should be 2 but is 3. At present the recursive call gets a barred set of 8 instead of 4, so the successor's move 3 is skipped if its pieces can make it, and every assert passes. With the new check, move 3 is either not available on the successor or leads to a different board than the one we came from, so the assert fails. Similarly, if the free cells after a move are 0 and 2, their pair number is 1. An entry that says 0 passes today, but the comparison with freePairOf(successor) stops it.

I put the pair check before offer, because offer is the first to use nextPair. The undo check belongs inside the branch that recurses, since undo matters only there, and by then nextPair is known to be right. Comparing the board after the move back with the original is stronger than only testing that undo is in range. The range test still has to come first, so that the index and the shift are safe. The availability test matters too, because applyMove only exclusive-ors cells and does not ask whether the piece is there. I prefer checking inside the walk to checking the whole table at startup, because here real boards are at hand and the neighbouring asserts already work this way.

With NDEBUG the asserts vanish, so release searches do the same work as before. The helper then has no caller, so it is marked maybe_unused to avoid a warning. Debug searches get somewhat slower for each successor. Existing searches run in a debug build already exercise both checks. A dedicated test could walk the moves of a few valid boards and confirm that each move's undo restores the board.

@@ -29,6 +29,17 @@
 constexpr std::size_t kListsAt = (kHeadBytes + 63) / 64 * 64;
 constexpr std::size_t kListBytes = 2 * kFrontierRoom * 16;
 constexpr std::size_t kRecordsAt = kListsAt + kListBytes;
+
+// Whether the move back that `move` names can be made on `successor` and
+// gives `board` again. The walk bars that move without looking at it, so a
+// wrong index would silently drop another one. Asked by asserts only.
+[[maybe_unused]] bool undoGivesBack(const Board& board, const Board& successor,
+                                    const TableMove& move) {
+  const auto listed = movesForPair(move.nextPair);
+  if (move.undo >= listed.size()) return false;
+  const MoveSet found = movesOnBoard(successor, move.nextPair);
+  return ((found >> move.undo) & 1) != 0 && applyMove(successor, listed[move.undo]) == board;
+}
 
 }  // namespace
 
@@ -148,8 +159,10 @@
     assert(findInvariantBreach(successor).empty());
     const std::uint32_t childHash = hash + move.hashStep;
     assert(childHash == boardHash(successor));
+    assert(move.nextPair == freePairOf(successor));
     const std::uint32_t child = offer(successor, self, childDepth, childHash, move.nextPair);
     if (child != 0 && childDepth < depthLimit_) {
+      assert(undoGivesBack(board, successor, move));
       exploreFrom(child, childHash, move.nextPair, childDepth,
                   static_cast<MoveSet>(MoveSet{1} << move.undo));
     }
